The Return walk judges a key press by the button's name alone. A focused button that clicks itself past the key-press probe therefore passes, although its handler has run, and so does a button of the same name in another form window. When the pressed button has no name, the fault line ends in an empty space.

A press should count as right only when the probe is handed the focused button itself, once. The fault line should say when a handler ran, which other window a handed-over button belongs to, and that a button is unnamed. Faults about ordinary wrong presses should keep their wording.

`PressLog` gathers presses from two sources. The probe set with `SetKeyPressProbe` reports a button that a key would press, and a connection to `clicked` catches a button that clicked itself past the probe. Both go through `Add`, which keeps only the button's `objectName`, so by the time `WalkPage` calls `Take` the two sources look the same. `WalkPage` then compares the list with `Names{name}` and adds a fault line only when they differ.

The first consequence concerns the handler. Suppose the focused button is `OK` and Return makes it click itself instead of reaching the probe. The `clicked` connection adds "OK", the list equals `Names{"OK"}`, and the walk says nothing. Yet `ReturnWalk.h` promises that no button's handler runs during the walk, and `FormWindow` filters Return and Enter on its push and bevel buttons precisely so that a focused default button cannot click itself past the probe. If that filter broke, the log would notice the click and then lose the fact that matters. With the new lines the same press has `clicked` set, `PressedOnly` rejects it, and the line ends in "Return on the focused OK pressed OK past the probe (its handler ran)".

The second consequence concerns identity. The probe is static and serves any form window, and it receives the window as its first argument, which the present lambda ignores. If Return on `OK` in the walked window were answered by a second form window titled "Export" that also has an `OK`, the list would again be `Names{"OK"}` and the walk would pass. Comparing the address of the button closes this, and the line then reads `pressed OK of the window "Export"`. Without the window's title, the line would say that `OK` pressed `OK`, which helps nobody.

So a press becomes a small record, `Press`, with the button, whether it clicked itself, and the text that a fault line uses for it. I could instead keep two lists of names, one for the probe and one for the clicks, but that would lose the order in which the presses arrived and would still compare names. I could also keep only the pointers and build the text in `WalkPage`. That is unsafe in the very case I want to report, because a handler that ran may have deleted its button. The text is therefore made at the moment of the press, and afterwards the pointer is only compared and never dereferenced.

`PressedOnly` states the rule in one place: exactly one press, of this very button, by way of the probe. It takes the button as a pointer for the same reason. An empty list still fails and is still reported as "nothing". Two presses still fail even when both are of the focused button, as they do today, because the list of names then has two entries. Every case that the old comparison rejects is also rejected by the new one, since a single press of the same object also has the same name. The check can only become stricter.

Fault lines keep their wording for an ordinary wrong press. If Return on `OK` hands `Cancel` of the same window to the probe, the line still ends in "pressed Cancel", and several presses are still joined with " and ". The wording changes where the press went past the probe, came from another window, or belongs to a button without an `objectName`. In that last case the present line ends after "pressed " with nothing behind it, and `NameOf` now says "a button without a name". Such buttons can reach the log because the `clicked` connections cover every `QAbstractButton` that `findChildren` returns, whether it is named or not.

There are limits I accept. The `clicked` connections cover the walked window's own children, so a button elsewhere is recorded only if the probe is handed it. Enter is also still pressed after a Return that ran a handler. That handler may have moved the focus, so the Enter line can be a consequence of the first fault. I keep the second key because it is useful to know whether both keys bypass the probe, and the Return line comes first anyway.

For callers the signature and the empty result for a sound window stay. `EveryWindowTest.cpp` appends the returned text to `fReturnFaults`, so it needs no change. Stricter checking should raise no new faults there. `FormWindow.h` documents that, while a probe is set, a key that presses a button hands it over instead of clicking it, and the focused controls of the walked form are the objects its filter handles. I infer this from the documented behaviour, so the full window test still has to confirm it.

A test that pins this down would need a small form with a button that emits `clicked` on Return without the probe, and should expect one line naming the probe bypass. A second form with an equally named button, handed to the probe during the walk, should give a line with that form's title. A plain form with `OK` and `Cancel` should still give the empty string.

@@ -14,35 +14,56 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// One press of a button by a key.
+struct Press {
+  const QAbstractButton* button;  // to compare only: a handler that ran may have deleted it
+  bool clicked;                   // the button clicked itself past the probe: its handler ran
+  std::string text;               // what a fault line says of it
+};
+using Presses = std::vector<Press>;
 
-std::string Join(const Names& names) {
-  if (names.empty()) return "nothing";
-  std::string joined = names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) joined += " and " + names[i];
+std::string NameOf(const QAbstractButton& button) {
+  const std::string name = button.objectName().toStdString();
+  return name.empty() ? "a button without a name" : name;
+}
+
+// Whether the key pressed that very button, once, and by way of the probe.
+bool PressedOnly(const Presses& presses, const QAbstractButton* button) {
+  return presses.size() == 1 && presses.front().button == button && !presses.front().clicked;
+}
+
+std::string Join(const Presses& presses) {
+  if (presses.empty()) return "nothing";
+  std::string joined = presses.front().text;
+  for (std::size_t i = 1; i < presses.size(); ++i) joined += " and " + presses[i].text;
   return joined;
 }
 
-// The names of the buttons that keys pressed: those the probe was handed,
-// and any that clicked itself past it (its handler then ran).
+// The presses by keys, in order: of the buttons the probe was handed, from
+// whichever form window, and of any button of the walked window that clicked
+// itself past the probe. Each is put in words at once, while its button lives.
 class PressLog {
 public:
   explicit PressLog(FormWindow& window) {
-    FormWindow::SetKeyPressProbe([this](FormWindow&, QAbstractButton& button) { Add(button); });
+    FormWindow::SetKeyPressProbe([this, &window](FormWindow& form, QAbstractButton& button) {
+      std::string text = NameOf(button);
+      if (&form != &window) text += " of the window \"" + form.windowTitle().toStdString() + "\"";
+      fPresses.push_back({&button, false, text});
+    });
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-      QObject::connect(button, &QAbstractButton::clicked, &fContext, [this, button] { Add(*button); });
+      QObject::connect(button, &QAbstractButton::clicked, &fContext, [this, button] {
+        fPresses.push_back({button, true, NameOf(*button) + " past the probe (its handler ran)"});
+      });
   }
   ~PressLog() { FormWindow::SetKeyPressProbe({}); }
   PressLog(const PressLog&) = delete;
   PressLog& operator=(const PressLog&) = delete;
 
-  Names Take() { return std::exchange(fPressed, {}); }
+  Presses Take() { return std::exchange(fPresses, {}); }
 
 private:
-  void Add(const QAbstractButton& button) { fPressed.push_back(button.objectName().toStdString()); }
-
   QObject fContext;  // the clicked connections go with it
-  Names fPressed;
+  Presses fPresses;
 };
 
 // A control of the form that Space presses when it has the focus: a push
@@ -67,8 +88,8 @@
     }
     for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
       QTest::keyClick(window.focusWidget(), key);
-      const Names pressed = log.Take();
-      if (pressed != Names{name})
+      const Presses pressed = log.Take();
+      if (!PressedOnly(pressed, button))
         faults += where + ": " + keyName + " on the focused " + name + " pressed " + Join(pressed) + "\n";
     }
   }
